DVERellenorzes decides by plain text order whether a company year's data version is older or newer than the running program. Version numbers do not sort that way: data last stamped 5.9.1201 counts as newer than program 5.16.0120. The stamp then stays put, no refresh is signalled, and the clerk is told to install a "higher" version that is in fact older. Please have the check order versions by their numeric parts, with blanks around the version not counting. Stored text that is not a dotted number must keep being judged as it is today.

DVERellenorzes reads the company year's stored version into `s`, takes the program's own version as `v`, and makes three decisions from the pair. It writes `v` to the file when `v > s`, it warns the clerk when `jelez` is set and `v < s`, and it returns `jelez && v > s`. Both values are `std::string`, so each comparison goes character by character. That agrees with version order only while the corresponding parts have the same number of digits.

The number in front of the date part has no fixed width. Take a stored `5.9.1201` and a program at `5.16.0120`. The texts agree up to `5.`, and then `9` is compared with `1`, so `v < s` holds. Under the present lines nothing is written, the clerk reads that a higher version (5.9.1201) is installed on the network and is asked to install it, and the function returns false. The caller that opens a company acts on a true result, so that year's data are probably not refreshed at all. A later step from 5.x to 10.x would fail in the same way, because `1` sorts before `5`.

What I want is one ordering that all three decisions share. I split a version at its points, read each part as a whole number, and compare the resulting sequences part by part. For the example this gives 5, 16, 120 against 5, 9, 1201. The second part settles it, `v` is newer, the file is stamped with `5.16.0120`, no warning appears, and with `jelez` set the function returns true. In the opposite case, a stored `5.17.0301` against `5.16.0120`, the result is the same as now: nothing is written, the warning names 5.17.0301, and the return value is false.

Zero-padding the version number would also make text order work, but it would change the version text that other parts of the program show and that the data files already hold, and it would not help with stamps written earlier. The program's update check has a comparison of its own, VerzioUjabb. Whether it could serve here would have to be checked, and a core settings routine should not depend on the update module anyway. A small local helper built on ReadWholeNumber, which already refuses anything but an optional sign and digits within bounds, is the lighter choice.

Not every stored line is a proper version. An empty first line, a damaged one, or a program version whose build date is blank yields a part that is no number. In those cases I fall back to comparing the two original texts, which is exactly what happens today. An empty stored line therefore still counts as older than any program version and is still stamped. Guessing at numbers inside damaged text would only produce a less predictable answer.

Blanks need a decision too. The warning already trims `s` with Levag before showing it, yet the comparison does not. A stored `5.16.0120` with one trailing blank is longer than `v`, so it currently counts as newer, and the clerk is told to install the version that is already running. Trimming before the split makes the two equal: no write, no warning, and false. When one version has fewer parts but is otherwise equal, the shorter one is older, which is also how the texts order now.

KozpontiDVERelter should stay as it is. It asks whether the working folder's version differs from the program's, not which of them is newer, and `!=` answers that. The AutoFrisFejlec heading also keeps its wording and still shows `s` as read.

A test should store `5.9.1201` with the program at `5.16.0120` and expect true from `DVERellenorzes(true)`, no message, and the file then holding `5.16.0120`. A second call should return false. Beyond that I would pin `5.17.0301` giving the warning with the file untouched, the same version with a trailing blank giving neither a warning nor a refresh, and an empty first line still being stamped. Running the first case with `jelez` false is useful as well, since the stamp must move forward while the result stays false.

@@ -1,8 +1,12 @@
 #include "core/settings/AdatVerzio.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/files/AdatUnit.h"
 #include "core/files/IoError.h"
@@ -26,6 +30,34 @@
 const char* const kUresVerzio = "0.00.0000";
 
 std::string DverNev() { return "DVER" + AdatEv + ".DTA"; }
+
+// The numbers of a version text ("5.16.0120": 5, 16, 120), blanks around it not counting; nothing
+// when a part of it is no whole number (a damaged or empty line, a program without a build date).
+std::optional<std::vector<int64_t>> VerzioSzamai(const std::string& verzio) {
+  const std::string s = Levag(verzio);
+  std::vector<int64_t> szamok;
+  size_t eleje = 0;
+  for (;;) {
+    const size_t pont = s.find('.', eleje);
+    const size_t hossz = pont == std::string::npos ? pont : pont - eleje;
+    int64_t szam = 0;
+    if (!ReadWholeNumber(std::string_view(s).substr(eleje, hossz), 0, INT32_MAX, szam)) return std::nullopt;
+    szamok.push_back(szam);
+    if (pont == std::string::npos) return szamok;
+    eleje = pont + 1;
+  }
+}
+
+// The order of two versions: above 0 when `a` is the newer, below 0 when `b` is, 0 when they are
+// the same. Compared number by number, so that 5.16 is newer than 5.9; as plain texts when
+// either is no dotted number.
+int VerzioSorrend(const std::string& a, const std::string& b) {
+  const auto szamokA = VerzioSzamai(a);
+  const auto szamokB = VerzioSzamai(b);
+  if (!szamokA || !szamokB) return a.compare(b);
+  if (*szamokA == *szamokB) return 0;
+  return *szamokA < *szamokB ? -1 : 1;
+}
 
 // The file holding `sor`, written beside and renamed in: a workstation reading it meanwhile
 // finds the old line or the new, never an emptied file.
@@ -97,13 +129,14 @@
   const std::string v = VerzioSzoveg();
   const std::string path = EvFajl(DverNev());
   const std::string s = VerzioOlvasas(path);
-  if (v > s) VerzioIras(path, v);
+  const int sorrend = VerzioSorrend(v, s);
+  if (sorrend > 0) VerzioIras(path, v);
   AutoFrisFejlec = "Frissítés " + s + " verzióról " + v + " verzióra.";
   // The clerk is told which version to install: the newer one, not his own.
-  if (jelez && v < s)
+  if (jelez && sorrend < 0)
     ui::ShowMessage("A hálózatban magasabb verziójú program van telepítve (" + Levag(s) +
                     ")!\nKérjük, Ön is telepítse fel a frissebbet!");
-  return jelez && v > s;
+  return jelez && sorrend > 0;
 }
 
 bool KozpontiDVERelter() { return VerzioOlvasas(WFajl(DverNev())) != VerzioSzoveg(); }
